The test of the "Configure a Study" dialog clicks just the "&Add to chart" button, so a "Cancel" or "Set as &default" button that is unconnected or wired to the wrong action goes unnoticed. The test should show that all three buttons raise their own event, once per click.

The dialog part of the test subscribes to AddStudyConfiguration, activates the dialog, clicks the button whose text is "&Add to chart" and compares the events list with the single entry "Add Study <b>X</b>". The model also has Cancelled and SetDefault events, and the dialog has a button for each. Nothing here subscribes to those two events or clicks those two buttons, so a mistake in their wiring leaves the list as expected and the test passes.

I subscribe to the two other events and let them write into the same events list. SetDefault carries a configuration as AddStudyConfiguration does, so its entry is "Default " followed by the study's name, while Cancelled carries nothing and gives the plain entry "Cancelled". I prefer one shared list to a counter per event, because the list also records the order and exposes a button that raises a second event or the wrong one. Calling setDefaultClick and cancelClick on the model directly would be shorter, but it would bypass the view's buttons, which are what this test is about.

The clicking loop becomes a small lambda that takes the button text. It activates the dialog before each click, because adding probably hides the dialog and each click should start from an active one. I click "Set as &default" first, then "&Add to chart", then "Cancel", so that the two actions which need a built configuration come before the one that abandons the dialog. The texts must match exactly: "Cancel" has no ampersand, whereas the other two do. If a text matches no button, nothing is clicked and its entry is missing from the list, so the final comparison fails.

With correct wiring the list is "Default Study <b>X</b>", "Add Study <b>X</b>", "Cancelled". If "Cancel" were unconnected, the present test would still see its one expected entry and pass, while the new comparison would get two entries instead of three and fail. If "Cancel" and "Set as &default" were swapped, the list would start with "Cancelled" and fail as well. The check on the Add entry remains part of the comparison, including the unescaped name. Whether setDefaultClick itself stores a default for the process still has to be checked, but the test asserts the event alone.

@@ -337,19 +337,27 @@
     fStudyConfigurer dialog(services);
     std::vector<std::string> events;
     auto added = dialog.AddStudyConfiguration.connect([&](const auto& c) { events.push_back("Add " + c->name()); });
+    auto defaulted = dialog.SetDefault.connect([&](const auto& c) { events.push_back("Default " + c->name()); });
+    auto cancelled = dialog.Cancelled.connect([&] { events.push_back("Cancelled"); });
     dialog.initialise(chart, definition("Study <b>X</b>", {"Price"}, {{"V"}, {"W", indicore::ValueModeLine}}), "",
                       regions, configured, nullptr, knobbox::createParameters());
     auto dialogView = makeConfigurerDialogView(dialog, nullptr);
     save(*dialogView, "configure-a-study.png");
     EXPECT_EQ(dialogView->windowTitle(), QStringLiteral("Study <b>X</b>"));
-    dialog.Activate();
     // A button's text includes the ampersand that marks its shortcut letter, so the comparison has
     // to include it.
-    for (auto* button : dialogView->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Add to chart")) button->click();
-    // Comparing the whole list also shows that the click raised the event once, with the study's
-    // name unescaped.
-    EXPECT_EQ(events, (std::vector<std::string>{"Add Study <b>X</b>"}));
+    const auto click = [&](const QString& text) {
+        // A click may have closed the dialog, so each one starts from an active dialog.
+        dialog.Activate();
+        for (auto* button : dialogView->findChildren<QPushButton*>())
+            if (button->text() == text) button->click();
+    };
+    click(QStringLiteral("Set as &default"));
+    click(QStringLiteral("&Add to chart"));
+    click(QStringLiteral("Cancel"));
+    // Comparing the whole list also shows that each click raised its own event once and no other,
+    // with the study's name unescaped.
+    EXPECT_EQ(events, (std::vector<std::string>{"Default Study <b>X</b>", "Add Study <b>X</b>", "Cancelled"}));
 }
 
 } // namespace
